The doctor dialog tests repeat themselves in two ways. Two tests each fill the store by hand, writing the count "i" as a literal next to numbered "Doctor(n)" entries, so a changed list of names can silently disagree with its count. The combo box "Combo1" is also looked up by its name in three places, and a local loop reads out its entries although the shared test support already offers that. State the stored layout used for setup and the combo box lookup once each, and use the shared reader. The tests must check exactly what they check today.

Two tests start from a store that already holds two doctors. Each writes three settings in section kDoctor: "i" with the literal "2", then "Doctor(0)" and "Doctor(1)" with a name each. The count and the entries are independent lines, so nothing ties the "2" to the number of names. In delete_needs_a_pick_and_a_name a comment has to state that the count agrees with the entries, which means the agreement rests on whoever changes the setup next.

The other repetition concerns the combo box. items(), pick() and the hook in delete_after_a_first_add_deletes_nothing all call findChild<QComboBox*>("Combo1") themselves. If the widget is renamed, three places need the new name. Because the result is dereferenced without a check, a forgotten place shows up as a crash and not as a failed comparison. Line edits do not have this problem to the same degree, since edit() already wraps their lookup, so a small counterpart for the combo box fits the way the file works.

items() also walks the combo box by index and collects itemText(i) into a QStringList. The test support header declares an items() overload for a const QComboBox* that returns the entries in order, which is the same job. I keep the local items(QWidget*) because its callers hold the dialog and not the combo box, but its body only needs to find the box and pass it on. The call has to be qualified as kovir::test::items. An unqualified call inside the local function would find the local overload, convert the QComboBox* to QWidget* and recurse.

For the setup I want a helper that takes the store and a list of names, writes names.size() as "i", and numbers the entries from 0. An alternative is a helper that also takes the count, but that would keep the very mismatch I want to rule out. Another is to move the setup into Sandbox, but that type lives in the shared support header and does not need to know the layout of one dialog's section. A local helper next to the other dialog helpers is enough.

With the two names that both tests use, the present lines write "i" = "2", then "Doctor(0)", then "Doctor(1)". With the helper, names.size() is 2, QString::number gives "2", and the loop runs for i = 0 and i = 1, so the same three keys get the same values in the same order. The difference appears when someone adds a third name. Today a new "Doctor(2)" line without a change to "i" leaves a count of 2 beside three entries, whereas the helper writes "3" without further thought.

The helper should write only the count and the entries. The test of the four ways out also stores "sav", the head of department, and that value matters there because it differs from the one in memory. Hiding it in the helper would blur what the test is about, so that line stays in the test. The helper also leaves syncing alone: save_setting keeps writes in memory until a sync, and the present setup does not sync in these lines either, so the tests keep the same starting state.

The expectations that read the disk should keep their literal keys and values. If they went through a shared reader built on the same key format, a mistake in that format could cancel itself out between setup and check. It would also turn the string comparison of "i" into something looser. So I limit the sharing to the setup and to finding the widget, and every QCOMPARE and QVERIFY stays as it is.

No new test is needed, since the existing ones exercise all the changed helpers. The hook that adds a first doctor must still record currentIndex() right after the add, and the expected value remains -1; only the way it reaches the combo box differs. pick() still works on the same widget, so its key presses are unaffected. The comment about the agreeing count loses its purpose in the test and belongs with the helper, while the remark that the store is filled before the window exists remains true and stays.

@@ -36,19 +36,32 @@
     return dialog->findChild<QLineEdit*>(name);
 }
 
+// Fills the store with the given doctors, as a test's starting point: the entries are numbered
+// from 0 without gaps, and the count always agrees with them. The head of department is left to
+// the test.
+void store_doctors(SettingsStore& store, const QStringList& names)
+{
+    store.save_setting(kDoctor, "i", QString::number(names.size()));
+    for (int i = 0; i < names.size(); ++i)
+        store.save_setting(kDoctor, QString("Doctor(%1)").arg(i), names[i]);
+}
+
+// The combo box that lists the doctors; null when the dialog has none, as with edit().
+QComboBox* doctor_list(QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>("Combo1");
+}
+
 QStringList items(QWidget* dialog)
 {
-    auto* combo = dialog->findChild<QComboBox*>("Combo1");
-    QStringList list;
-    for (int i = 0; i < combo->count(); ++i)
-        list << combo->itemText(i);
-    return list;
+    // Qualified, because the plain name would call this function again.
+    return kovir::test::items(doctor_list(dialog));
 }
 
 // Picks the list's entry n with the keyboard, as the doctor would.
 void pick(QWidget* dialog, int n)
 {
-    auto* combo = dialog->findChild<QComboBox*>("Combo1");
+    auto* combo = doctor_list(dialog);
     combo->setFocus();
     // Starting from no selection, n + 1 presses of Down end on entry n: for n = 1 the index goes
     // -1, 0, 1. Real key presses are used because setCurrentIndex() does not emit the combo box's
@@ -149,11 +162,8 @@
     void delete_needs_a_pick_and_a_name()
     {
         Sandbox sb;
-        // The store is filled before the window and dialog exist, with a count that agrees with
-        // the number of entries.
-        sb.store->save_setting(kDoctor, "i", "2");
-        sb.store->save_setting(kDoctor, "Doctor(0)", "Иванов");
-        sb.store->save_setting(kDoctor, "Doctor(1)", "Петров");
+        // The store is filled before the window and dialog exist.
+        store_doctors(*sb.store, {"Иванов", "Петров"});
         auto w = sb.main_window();
         QStringList without_pick, without_name;
         auto pending = on_modal("vrach", [&](QWidget* d) {
@@ -184,7 +194,7 @@
             add_doctor(d, "Иванов");
             // QComboBox makes the first item inserted into an empty list current by itself, so the
             // index stays at -1 only if the dialog takes care of it.
-            current_after_add = d->findChild<QComboBox*>("Combo1")->currentIndex();
+            current_after_add = doctor_list(d)->currentIndex();
             // Fills Text2, so the missing pick is the one thing left that can stop the delete.
             type_text(edit(d, "Text2"), "Петров");
             click(d, "Command3");
@@ -220,9 +230,7 @@
         QFETCH(QString, way);
         QFETCH(QString, attending);
         Sandbox sb;
-        sb.store->save_setting(kDoctor, "i", "2");
-        sb.store->save_setting(kDoctor, "Doctor(0)", "Иванов");
-        sb.store->save_setting(kDoctor, "Doctor(1)", "Петров");
+        store_doctors(*sb.store, {"Иванов", "Петров"});
         // The stored head differs from the one in memory, so the box shows which of them wins:
         // "Старая" from the store is expected.
         sb.store->save_setting(kDoctor, "sav", "Старая");
